When a face fails to load because of its stored loop count or a null loop, the archive exception gives only the cause and file name. It should also say where in the file the bad value starts and, for a refused count, the largest count allowed and the one found, so that damaged models can be diagnosed.

Both refusals in the loading half of CFace::Serialize go through the fail lambda, which calls ThrowArchiveException with genericException and the file name. The exception class can carry more: m_offset for the position of the value at fault, and m_expected and m_found behind m_hasValues. Since fail passes none of these, the offset keeps its default of -1, and a bad count cannot be told apart from a missing loop.

ThrowArchiveException already has overloads for the offset and for the two values, so I call them directly and drop the lambda, because the two failures no longer pass the same arguments. For the count, I compute the offset only on failure. The stream then stands just behind the four bytes of the int32, so the count starts at the stream position minus four. For a loop I cannot subtract a fixed size, because the length of an object tag probably varies. I therefore take the position before each ReadObject call. That costs one GetStreamPosition call per loop, which should be cheap, but this still has to be checked for files with very many faces.

The count is held as uint32_t so that one comparison refuses negative values too. Reporting it in that form would be misleading, so I cast it back to int32_t. A stored -1 at byte 500 gives cause 1 with offset -1 and no values today; with the change it gives cause 1, offset 500, expected 99999 and found -1. A stored 100000 is reported as found 100000, while 99999 still passes the comparison. A null loop whose reference starts at byte 620 reports offset 620 and no values, since there is no meaningful number to compare.

The cause and the file name stay as they are, so a handler that looks at those gets what it gets now. The code after the null test dereferences the loop, so that branch must still leave by an exception, which the [[noreturn]] overload guarantees. A test should pin down the offset and both values for counts of -1 and 100000, and the offset for a null reference in second place, where a position taken once before the loop would be wrong.

@@ -47,9 +47,6 @@
         mfc::WriteObject(archive, GetBackMaterial());
         return;
     }
-    auto fail = [&archive]() {
-        mfc::ThrowArchiveException(mfc::CArchiveException::genericException, archive.GetFileName());
-    };
     mfc::ArchiveReadPlane(archive, m_plane);
     InvalidateBounds();
     // The cast turns a negative count into a very large one, so a single comparison refuses both:
@@ -57,17 +54,24 @@
     const auto count = static_cast<uint32_t>(mfc::ArchiveReadInt32(archive));
     if (count > kMaxStoredLoops)
     {
-        fail();
+        // The stream stands just behind the count. The exception gets the count as it was stored,
+        // so a negative one is reported as negative.
+        const auto offset = static_cast<int64_t>(archive.GetStreamPosition() - sizeof(int32_t));
+        mfc::ThrowArchiveException(mfc::CArchiveException::genericException, archive.GetFileName(),
+                                   offset, kMaxStoredLoops, static_cast<int32_t>(count));
     }
     m_loops.SetCapacity(count);
     for (uint32_t i = 0; i < count; ++i)
     {
+        // Taken before the read, so that a failure names the first byte of the reference.
+        const auto offset = static_cast<int64_t>(archive.GetStreamPosition());
         auto* loop = static_cast<CLoop*>(mfc::ReadObject(archive, CLoop::GetThisClass()));
         if (loop == nullptr)
         {
-            // The lines below use the loop without another test, so they rely on fail leaving by
-            // an exception.
-            fail();
+            // The lines below use the loop without another test, so they rely on this call leaving
+            // by an exception.
+            mfc::ThrowArchiveException(mfc::CArchiveException::genericException,
+                                       archive.GetFileName(), offset);
         }
         m_loops.Append(loop);
         loop->SetFace(this);
